The placement code writes out its tuning key names wherever it uses them, and it repeats the rule that a default applies only where the user has set nothing. A misspelled key would quietly do nothing, and the energy planner's default sync limit travels as the text "atsc", which is then parsed again. Tidy this so that each tuning key is spelled in one place, the rule for defaults is stated once, and the atsc figures have a single source. Behaviour must stay as it is: the same keys, values, precedence and error messages for every combination of options.

The database takes any string as a key, so neither the compiler nor the run objects to a wrong one. Today the sync limit key is written out in `ApplyPlacement` for the presence check, the write and the removal, and again in `ChosenSyncLimit` for the read. The planner key is likewise repeated between `ApplyPlacement` and `ChosenPlanner`. If one copy drifted, the option would be stored under one name and looked up under another, and the only symptom would be a placement that ignores it. I want one constant per key, kept in the anonymous namespace because nothing outside needs them.

The second repetition is a rule rather than a string. `JoinMatch` and `ExactLevels` are both set to "true" only when `HasEntry` says that the key is absent, and the default sync limit follows the same rule in a less direct form. A small helper, `SetUnlessSet`, can state it once. It has to test presence and not emptiness, because an entry that exists with empty text counts as set for these keys today, and it must continue to do so.

The planner key is different, and I do not want to push it through that helper. There, an entry that is present but empty already falls through to `defaultPlanner`, because the code tests the resulting string with `empty()`. Since `GetEntry` is documented to return an empty string for an absent key, the `HasEntry` call before it adds nothing, and calling `GetEntry` alone covers both the absent and the empty entry. The same holds in `ChosenPlanner`: an absent key gives an empty string, which is not "energy", so the answer is "greedy" with or without the presence check.

The sync limit flow is the most awkward part. When the energy planner runs without `--sync-limit` and the key is absent, the code puts the word "atsc" into `limit`, then hands it to `ParseSyncLimit` to get 15 and 45 back. A default known at compile time has no need to pass through a parser meant for typed text. I would rather hold the bound as a `SyncBound` constant, `kAtscBound`, which `ParseSyncLimit` returns for the typed word and `ApplyPlacement` uses directly. The r37 figures occur once in the parser, so they can stay where they are.

With that, the energy planner's two defaults can sit together in one block: matched joins always, and the atsc bound when `options.syncLimit` is empty. After the block, an empty `options.syncLimit` means there is nothing more to do, and a non-empty one is parsed and either stored or, for none, removed. I considered writing the default first and letting an explicit option overwrite it. That would leave the default behind in the database if the explicit text turned out to be invalid and `ParseSyncLimit` threw, which does not happen now, so the default stays conditional on the option being empty.

The formatting can shrink too. `Seconds` converts one value, and its only use is to be called twice around a slash. A function that takes a `SyncBound` and returns the whole pair, `SecondsPair`, fits both places that now need it. It keeps `%.9g` and the division by 1000.0 for each half, so the stored text is identical. The 64-byte buffer still suffices: a non-negative finite double in `%.9g` takes at most 15 characters, so two of them with the slash take at most 31.

Take a fit with the energy planner and no sync limit, starting from an empty database. At present `limit` becomes "atsc", parsing gives 15 and 45 milliseconds, and the key receives "0.015/0.045". Under the new code `SetUnlessSet` finds the key absent and stores `SecondsPair(kAtscBound)`, which is again "0.015/0.045". If the user had already set the key to "0.01/0.03", both versions leave that text alone.

Now take the same planner with an explicit limit of 10/30. Both versions parse it to 10 and 30 milliseconds and store "0.01/0.03", replacing whatever the key held. With none, both remove the key, even if it was set earlier. With a malformed value such as "fast", both throw `std::invalid_argument` from `ParseSyncLimit` after the planner, sound weight and join matching are already in the database, so even the state left behind by a failure matches.

The callers need no attention. The align command passes an empty `defaultPlanner`, and in that case the planner key must remain untouched when neither the option nor an entry names a planner; the `!planner.empty()` guard before the write still ensures that. Fit jobs call `ApplyFitPlacement` and then read back `ChosenPlanner` and `ChosenSyncLimit`, whose signatures and results do not change.

Tests should pin the precedence rather than the helpers. The useful cases are the energy planner on an empty database, the same planner with `JoinMatch` and `SyncLimit` already set, and an explicit bound or none over an existing entry. I would also check an empty planner entry, which should yield the default planner, and an `ExactLevels` entry of "false", which should survive `ApplyFitPlacement`. Comparing the stored text exactly matters for the sync limit, since that is where the conversion changes shape.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The tuning keys the options stand for.
+constexpr const char* kPlannerKey = "Orr.Pacewell.Planner";
+constexpr const char* kSyncLimitKey = "Orr.Pacewell.SyncLimit";
+constexpr const char* kSoundWeightKey = "Orr.Pacewell.SoundWeight";
+// The keys that only get a default here.
+constexpr const char* kJoinMatchKey = "Orr.Pacewell.JoinMatch";
+constexpr const char* kExactLevelsKey = "Orr.Pacewell.ExactLevels";
+
+// What atsc names, and the energy planner's default.
+constexpr SyncBound kAtscBound{15.0, 45.0};
+
 bool ParseMs(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -21,11 +32,17 @@
     return true;
 }
 
-// Seconds as the tuning key takes them, exact for whole microseconds.
-std::string Seconds(double ms) {
+// EARLY/LATE in seconds as the tuning key takes them, exact for whole microseconds.
+std::string SecondsPair(const SyncBound& bound) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g", ms / 1000.0);
+    std::snprintf(text, sizeof text, "%.9g/%.9g", bound.earlyMs / 1000.0, bound.lateMs / 1000.0);
     return text;
+}
+
+// Gives a key its default; an entry that is already there stands.
+void SetUnlessSet(const std::string& key, const std::string& value) {
+    auto& db = tessel::debug::DebugDatabase::Instance();
+    if (!db.HasEntry(key)) db.SetEntry(key, value);
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 std::optional<SyncBound> ParseSyncLimit(const std::string& text) {
     if (text == "none") return std::nullopt;
     if (text == "r37") return SyncBound{40.0, 60.0};
-    if (text == "atsc") return SyncBound{15.0, 45.0};
+    if (text == "atsc") return kAtscBound;
     const auto slash = text.find('/');
     SyncBound b;
     if (slash == std::string::npos || !ParseMs(text.substr(0, slash), &b.earlyMs) || !ParseMs(text.substr(slash + 1), &b.lateMs))
@@ -45,20 +62,22 @@
     auto& db = tessel::debug::DebugDatabase::Instance();
     // A planner set with --set or --settings stands unless --planner is given.
     std::string planner = options.planner;
-    if (planner.empty() && db.HasEntry("Orr.Pacewell.Planner")) planner = db.GetEntry("Orr.Pacewell.Planner");
+    if (planner.empty()) planner = db.GetEntry(kPlannerKey);
     if (planner.empty()) planner = defaultPlanner;
-    if (!planner.empty()) db.SetEntry("Orr.Pacewell.Planner", planner);
-    if (!options.soundWeight.empty()) db.SetEntry("Orr.Pacewell.SoundWeight", options.soundWeight);
-    // The energy planner comes with crossfades that never lift a join above its peak.
-    if (planner == "energy" && !db.HasEntry("Orr.Pacewell.JoinMatch")) db.SetEntry("Orr.Pacewell.JoinMatch", "true");
-    std::string limit = options.syncLimit;
-    if (limit.empty() && planner == "energy" && !db.HasEntry("Orr.Pacewell.SyncLimit")) limit = "atsc";
-    if (limit.empty()) return;
-    const std::optional<SyncBound> bound = ParseSyncLimit(limit);
+    if (!planner.empty()) db.SetEntry(kPlannerKey, planner);
+    if (!options.soundWeight.empty()) db.SetEntry(kSoundWeightKey, options.soundWeight);
+    // The energy planner comes with crossfades that never lift a join above its
+    // peak, and holds the sound within atsc unless --sync-limit is given.
+    if (planner == "energy") {
+        SetUnlessSet(kJoinMatchKey, "true");
+        if (options.syncLimit.empty()) SetUnlessSet(kSyncLimitKey, SecondsPair(kAtscBound));
+    }
+    if (options.syncLimit.empty()) return;
+    const std::optional<SyncBound> bound = ParseSyncLimit(options.syncLimit);
     if (bound)
-        db.SetEntry("Orr.Pacewell.SyncLimit", Seconds(bound->earlyMs) + "/" + Seconds(bound->lateMs));
+        db.SetEntry(kSyncLimitKey, SecondsPair(*bound));
     else
-        db.RemoveEntry("Orr.Pacewell.SyncLimit");
+        db.RemoveEntry(kSyncLimitKey);
 }
 
 void ApplyFitPlacement(const PlacementOptions& options) {
@@ -66,18 +85,16 @@
     // A fit measures the sound with exact running sums, whichever planner:
     // a quiet place measures the same however long the programme before it,
     // so the sound keeps its distance from the picture an hour in.
-    auto& db = tessel::debug::DebugDatabase::Instance();
-    if (!db.HasEntry("Orr.Pacewell.ExactLevels")) db.SetEntry("Orr.Pacewell.ExactLevels", "true");
+    SetUnlessSet(kExactLevelsKey, "true");
 }
 
 std::string ChosenPlanner() {
-    auto& db = tessel::debug::DebugDatabase::Instance();
-    return db.HasEntry("Orr.Pacewell.Planner") && db.GetEntry("Orr.Pacewell.Planner") == "energy" ? "energy" : "greedy";
+    return tessel::debug::DebugDatabase::Instance().GetEntry(kPlannerKey) == "energy" ? "energy" : "greedy";
 }
 
 std::optional<std::pair<quorl::TickTime, quorl::TickTime>> ChosenSyncLimit() {
     quorl::TickTime early, late;
-    if (!Snugfit::ReadDebugTickPair("Orr.Pacewell.SyncLimit", &early, &late)) return std::nullopt;
+    if (!Snugfit::ReadDebugTickPair(kSyncLimitKey, &early, &late)) return std::nullopt;
     return std::pair{early, late};
 }
 
